When a Reader rejects malformed input, the FormatError says only "data ends early", "bit field ends early" or "offset beyond the end of the data". Someone with a broken file cannot tell where reading stopped, how much was missing, or which structure was being read. Make these messages say so: the offset in the reader's buffer, the amount needed and available, the start of an unterminated string, and the kind and start of a rectangle, matrix or colour transform that is cut short. Keep the exception type, the present wording at the start of each message, and which input is accepted.

Three places in Reader create a FormatError, and each passes a fixed text. Seek says "offset beyond the end of the data", Take says "data ends early", and Bits says "bit field ends early". At the moment of the throw, the function knows the position, the buffer size and the amount requested, but the message contains none of these. Whoever handles the error learns that the input is bad and nothing about where.

The loss is worst in the layers above. U8, U16, U24 and U32 all go through Take, so a truncated 32-bit field and a missing single byte give the same message. CString reads through U8, so a string without a terminator also ends in "data ends early". Rect, Matrix, CxformWithAlpha and Cxform go through Bits, so a short buffer fails in the same words in all four.

The callers make this matter. The clip code reads flags, strings, a matrix and a colour transform from the same reader, and the header says that FormatError is caught at the public calls. By the time it is caught there, the Reader is probably out of scope and its pos() can no longer be asked. The message is therefore the natural carrier for the position.

I considered giving FormatError extra members for the offset and the record. That needs a change in the header, and each catch site would have to be taught to print them. Putting the facts into the text works with whatever already reads what(), and the type that callers catch stays FormatError.

For Take, the useful numbers are the byte count requested, the offset and what is left. For Bits, the offset alone says little, because a bit field can only fail when i_ has reached the end of the buffer. So I report the width requested and the number of bits read before the end, and the end offset with them. The loop counter k is exactly the number of bits already read when the check fails. For Seek I report the rejected offset and the buffer size.

The string case needs its own check. If CString kept relying on U8, the improved Take message would say that 1 byte is needed at the end of the buffer, which is true but points at the wrong place. The interesting offset is where the string began. I remember i_ before the loop, read while i_ is below n_, and throw after the loop if no zero byte turned up. The text still begins with "data ends early", since that is what this failure says today.

The record context has to come from the record methods, because Bits does not know who called it. A current-record member in Reader would be one way, but it needs the header again and has to be reset on each exit. Instead I use a small function template, InRecord, in an unnamed namespace. It runs the record's reads, catches a FormatError, and throws a new one with the record's name and start added in parentheses. The try block sits only around the four record methods, so plain byte and bit reads do not pass through it.

The record start is i_ as the method is entered. Align only sets nbits_ to 0 and does not move i_, so a partly read byte from an earlier field is already behind i_. The value passed to InRecord is therefore the offset of the record's first byte, even when the caller has just read a few flag bits. It is evaluated before the lambda runs, so the reads inside cannot disturb it.

Take a reader over the two bytes 0xFC 0x00 and call Matrix. The first bit is 1, and the next five bits are 11111, so the scale pair needs 2 * 31 = 62 bits. Two bits remain in the first byte and eight in the second, and then the data is gone. Today the message is "bit field ends early". With the change it is "bit field ends early: 62 bits needed, 10 read before the end at offset 2 (matrix at offset 0)". A reader of that message can see at once that the width is suspicious.

Take also a 12-byte buffer with the reader at offset 10, and call U32. The check compares 4 with 12 - 10 = 2 and throws "data ends early" today. The new text is "data ends early: 4 bytes needed at offset 10, 2 left". A string that starts at offset 5 of that buffer and meets no zero byte gives "data ends early: the string at offset 5 has no terminator".

The offsets count from the start of the buffer that the Reader was given. If a caller builds a Reader over a tag body, the number is relative to that body and not to the file. Reader has no way to know the outer position, so I state the meaning in the comment at the top of the file and do not pretend to a file offset. A unit helper, Count, keeps "1 byte" and "1 bit" in the singular, because single-byte reads are a common way to fail.

Acceptance must not move. The conditions in Seek, Take and Bits stay as they are, and the strings are built only on the path that throws, so successful reads do no extra formatting. The record methods perform the same sequence of reads inside their lambdas. After a failure the reader is also left at the same position: Take throws before it advances i_, and CString stops with i_ at the end of the buffer, as it does today.

The one visible difference is the longer text. Code that compares what() with the whole old message would stop matching, while a search for the old wording still succeeds because each message begins with it. I expect that nobody compares the full text, but this still has to be checked in the tests and at the catch sites.

Tests should pin the two-byte matrix and the U32 example with their full messages, plus a Seek to 40 in a 32-byte buffer, which should end in "offset 40, size 32". A truncated rectangle and both colour transforms should each name their own record. The unterminated string should be tried from a nonzero offset and also from the very end of the buffer. Finally, a Seek exactly to the size and a Take of exactly the bytes left should still succeed, which guards the boundaries.

@@ -3,8 +3,9 @@
  * records. Writer keeps pending bits in an accumulator and emits a byte each time eight are
  * collected. Every byte-level write aligns first, so byte and bit writes can be mixed. Reader
  * mirrors this: byte reads drop the partly read bit byte, and each read is checked against the
- * buffer length, throwing FormatError instead of reading past it. The Reader record methods only
- * skip their fields.
+ * buffer length, throwing FormatError instead of reading past it. The messages give offsets counted
+ * from the start of the Reader's buffer. The Reader record methods only skip their fields; when one
+ * fails, the message also names the record and the offset it starts at.
  */
 #include "swf/internal/bits.h"
 
@@ -144,8 +145,30 @@
     out.insert(out.end(), body, body + n);
 }
 
+namespace {
+// An amount with its unit for messages: "1 byte", "4 bytes".
+std::string Count(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Runs the reads of one record. If they fail, the error is thrown again with the record's name and
+// start added, as in "... (matrix at offset 17)".
+template <typename Reads>
+void InRecord(const char* name, size_t start, Reads reads) {
+    try {
+        reads();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + " (" + name + " at offset " +
+                          std::to_string(start) + ")");
+    }
+}
+}  // namespace
+
 void Reader::Seek(size_t at) {
-    if (at > n_) throw FormatError("offset beyond the end of the data");
+    if (at > n_) {
+        throw FormatError("offset beyond the end of the data: offset " + std::to_string(at) +
+                          ", size " + std::to_string(n_));
+    }
     i_ = at;
     nbits_ = 0;
 }
@@ -153,7 +176,10 @@
 // Comparing n with the bytes left cannot overflow as i_ + n could.
 const std::uint8_t* Reader::Take(size_t n) {
     nbits_ = 0;
-    if (n > n_ - i_) throw FormatError("data ends early");
+    if (n > n_ - i_) {
+        throw FormatError("data ends early: " + Count(n, "byte") + " needed at offset " +
+                          std::to_string(i_) + ", " + std::to_string(n_ - i_) + " left");
+    }
     const std::uint8_t* p = p_ + i_;
     i_ += n;
     return p;
@@ -174,22 +200,29 @@
            (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A missing terminator ends in FormatError through U8.
+// A missing terminator ends in a FormatError that gives the start of the string, not its end.
 std::string Reader::CString() {
     nbits_ = 0;
+    const size_t start = i_;
     std::string s;
-    for (;;) {
+    while (i_ < n_) {
         unsigned c = U8();
         if (c == 0) return s;
         s += static_cast<char>(c);
     }
+    throw FormatError("data ends early: the string at offset " + std::to_string(start) +
+                      " has no terminator");
 }
 
 std::uint32_t Reader::Bits(int n) {
     std::uint32_t v = 0;
     for (int k = 0; k < n; ++k) {
         if (nbits_ == 0) {
-            if (i_ >= n_) throw FormatError("bit field ends early");
+            if (i_ >= n_) {
+                throw FormatError("bit field ends early: " + Count(static_cast<size_t>(n), "bit") +
+                                  " needed, " + std::to_string(k) +
+                                  " read before the end at offset " + std::to_string(i_));
+            }
             cur_ = p_[i_++];
             nbits_ = 8;
         }
@@ -208,39 +241,47 @@
 }
 
 void Reader::Rect() {
-    Align();
-    int n = static_cast<int>(Bits(5));
-    Bits(n);
-    Bits(n);
-    Bits(n);
-    Bits(n);
-    Align();
+    InRecord("rectangle", i_, [this] {
+        Align();
+        int n = static_cast<int>(Bits(5));
+        Bits(n);
+        Bits(n);
+        Bits(n);
+        Bits(n);
+        Align();
+    });
 }
 
 void Reader::Matrix() {
-    Align();
-    if (Bits(1)) Bits(2 * static_cast<int>(Bits(5)));
-    if (Bits(1)) Bits(2 * static_cast<int>(Bits(5)));
-    Bits(2 * static_cast<int>(Bits(5)));
-    Align();
+    InRecord("matrix", i_, [this] {
+        Align();
+        if (Bits(1)) Bits(2 * static_cast<int>(Bits(5)));
+        if (Bits(1)) Bits(2 * static_cast<int>(Bits(5)));
+        Bits(2 * static_cast<int>(Bits(5)));
+        Align();
+    });
 }
 
 void Reader::CxformWithAlpha() {
-    Align();
-    bool add = Bits(1), mult = Bits(1);
-    int n = static_cast<int>(Bits(4));
-    if (mult) Bits(4 * n);
-    if (add) Bits(4 * n);
-    Align();
+    InRecord("color transform with alpha", i_, [this] {
+        Align();
+        bool add = Bits(1), mult = Bits(1);
+        int n = static_cast<int>(Bits(4));
+        if (mult) Bits(4 * n);
+        if (add) Bits(4 * n);
+        Align();
+    });
 }
 
 void Reader::Cxform() {
-    Align();
-    bool add = Bits(1), mult = Bits(1);
-    int n = static_cast<int>(Bits(4));
-    if (mult) Bits(3 * n);
-    if (add) Bits(3 * n);
-    Align();
+    InRecord("color transform", i_, [this] {
+        Align();
+        bool add = Bits(1), mult = Bits(1);
+        int n = static_cast<int>(Bits(4));
+        if (mult) Bits(3 * n);
+        if (add) Bits(3 * n);
+        Align();
+    });
 }
 
 }  // namespace swf::detail
